With the simulate option, a system that cannot give the program a pseudo-terminal leaves the operator without a simulated transducer: a message appears and the run goes on without it. The simulated line should still come up on such a system, served over loopback TCP on this computer. A pseudo-terminal stays the first choice. If neither way works, the message should give both causes.

When `m_options.Simulate` is set, the present code creates one `TSimTransducer`, lays out its line and calls `Start`. That is the single attempt, and it depends on a pseudo-terminal. If it fails, the operator gets "Имитатор прибора не запущен: " with the cause, `m_simulator` is reset, and `port` keeps whatever `m_options.Port` holds. A container without a usable pseudo-terminal file system therefore cannot run the simulation, although nothing in the simulated devices themselves needs a terminal.

`TSimTransducer` already offers a second way to serve: `StartTcp` listens on 127.0.0.1, takes a free port when given 0, and `PortPath` then returns a "tcp://127.0.0.1:PORT" name meant for a master to open. I use it as the fallback after a failed `Start`. I prefer this to a new command-line switch, because the operator asked for a simulated transducer and should not have to know which transport this system supports. I also keep the pseudo-terminal first, so a run where it works today gets the same kind of port. The transmitter should accept the TCP name, since the simulator documents it as a port a master opens, but that still has to be checked with a real exchange.

The two attempts go into a local function, `ServeSimulatedLine`, which returns a serving transducer or null. I build and lay out a fresh `TSimTransducer` for the second attempt instead of calling `StartTcp` on the one that failed. A failed `Start` may have opened part of its resources, and a new object makes that question irrelevant. Both objects get `simulatedDevices` and `simulatedNamed`, so the line has the same layout whichever way it is served.

Suppose `Start` fails with the cause "A". Today the message ends in "A", `m_simulator` is null and `port` is still `m_options.Port`. With the fallback, if the socket gets port 40123, no message appears, `m_simulator` is set and `port` becomes "tcp://127.0.0.1:40123". If `StartTcp` fails as well with the cause "B", the message ends in "A; TCP: B", `m_simulator` is null and `port` keeps `m_options.Port`, as it does now after a failed start. I keep both causes because the second alone would hide why the pseudo-terminal was not used.

A test on an ordinary system should pin down that a simulated run still gets a pseudo-terminal path and not a "tcp://" name. The fallback is harder to reach from a test, because `Start` has to fail first; an environment without pseudo-terminals would exercise it. There the test should check that `Simulator()` is not null, that its `PortPath` begins with "tcp://127.0.0.1:", and that a command gets an answer.

@@ -23,6 +23,34 @@
 #include <QDir>
 
 namespace tals {
+
+namespace {
+
+// The simulated line of the options, laid out and serving: on a
+// pseudo-terminal, or on a loopback TCP socket where the system gives none.
+// Null when neither could be started, with both causes in error.
+std::unique_ptr<TSimTransducer> ServeSimulatedLine(const TCommandLineOptions &options,
+                                                   QString &error)
+{
+    // Each attempt gets a fresh line, so a failed one leaves nothing behind.
+    const auto layOut = [&options] {
+        auto line = std::make_unique<TSimTransducer>();
+        LayOutSimLine(*line, options.simulatedDevices, options.simulatedNamed);
+        return line;
+    };
+    QString terminalError;
+    auto simulator = layOut();
+    if (simulator->Start(&terminalError))
+        return simulator;
+    QString tcpError;
+    simulator = layOut();
+    if (simulator->StartTcp(0, &tcpError))
+        return simulator;
+    error = QStringLiteral("%1; TCP: %2").arg(terminalError, tcpError);
+    return nullptr;
+}
+
+} // namespace
 
 TApplication::TApplication(const QStringList &arguments)
 {
@@ -103,15 +131,12 @@
     // 4. The link: poll timer, device list, port, worker, journal.
     QString port = m_options.Port;
     if (m_options.Simulate) {
-        m_simulator = std::make_unique<TSimTransducer>();
-        LayOutSimLine(*m_simulator, m_options.simulatedDevices, m_options.simulatedNamed);
         QString error;
-        if (m_simulator->Start(&error)) {
+        m_simulator = ServeSimulatedLine(m_options, error);
+        if (m_simulator)
             port = m_simulator->PortPath();
-        } else {
+        else
             Dialogs().Message(QStringLiteral("Имитатор прибора не запущен: ") + error);
-            m_simulator.reset();
-        }
     }
     m_line = std::make_unique<TLine>();
     TLineOptions options;
